With redirected standard input, key polls and line input disagree about where a line ends. When a poll takes the CR of a CR LF, the next wait for a keystroke reports the remaining LF as a second Enter, so a prompt gets an empty line that is not in the file. When a poll takes bytes after a line has ended in CR, a later wait can also drop an LF that is a real empty line. CR LF should count as one line end whether polls or waits take its bytes. Polls should still give each byte unchanged.

Redirected input has two kinds of reader. Poll, and PollMenu through it, gives each byte as a KeyString. WaitForKeystroke turns bytes into keystrokes and has to recognise the line ends LF, CR and CR LF. Both take their bytes from ReadInputByte, and both draw on the same stream: the console polls for keys, and the line editor waits for them.

To treat CR LF as one line end, WaitForKeystroke keeps previous_input_cr_, which is meant to say that the last byte was a CR. Only the loop in WaitForKeystroke assigns it, though. Poll reads a byte and returns KeyString::Character(*byte) without touching the flag. Once a poll has read something, the flag describes the last byte that a wait read, not the last byte of the input.

This goes wrong in two directions. Take the bytes 0x0D 0x0A 0x42, where a poll takes the 0x0D while the flag is false. The next wait reads 0x0A, finds after_cr false and returns Keystroke{0x0D, scan::kEnter}. A program that polls for a key and then asks for a line therefore gets an empty line, and the B goes to the prompt after it. With the flag kept up to date, the wait skips the 0x0A and returns the 0x42.

The other direction loses input. Take 0x0D 0x0A 0x0A 0x42, where a wait takes the 0x0D and a poll then takes the first 0x0A. The flag is still true, so the next wait treats the second 0x0A as the tail of a CR LF, drops it and returns 0x42. That second LF is an empty line of its own. With the flag following the polled byte as well, it is false by then, so the wait returns Enter first and 0x42 on the following call.

The flag should be updated where every redirected byte passes, and that is ReadInputByte. Assigning it in Poll as well would also work, but two copies of the rule could drift apart again. Merely clearing it in Poll would cure the lost empty line and leave the extra Enter. I also considered letting Poll swallow the LF after a CR, but that changes what a polling program receives. Polls are documented to give the bytes of redirected input, so Poll keeps returning both halves of a CR LF, and I say so in a comment there.

Moving the assignment brings one ordering trap. WaitForKeystroke needs to know whether the byte before the current one was a CR, and ReadInputByte now overwrites that answer. So after_cr has to be taken before the read on each pass of the loop. If it were taken afterwards, it would describe the byte just read, and the LF of every CR LF would come out as another Enter. At the end of the input there is no byte to describe, so the flag stays as it is and the wait still returns std::nullopt.

With the state kept elsewhere, what remains in the loop is a plain mapping from a byte and after_cr to a keystroke or nothing. I put it in a file-local function, KeystrokeOfInputByte, where the line-end rule can be read in one piece. The values do not change: an LF that stands alone gives character 0x0D with scan::kEnter, a CR still arrives as character 0x0D with scan code 0, and kDroppedCharacter gives no keystroke. PollMenu also sends redirected input straight to Poll before it looks at escape_at_menu_. The result is the same as today, because a redirected byte is never an empty KeyString and Poll clears that flag anyway, but it makes plain that menu bytes are tracked like any other.

One consequence is noticeable on a pipe. If a poll takes a CR, the LF arrives and the writer then pauses, the next wait no longer returns at once with an Enter. It skips the LF and waits for a further byte, which is right, because no second line has been sent. In a file that mixes conventions, a CR directly followed by an unrelated LF still counts as one line end, as it already does when a wait reads both bytes.

Tests should cover both sequences above with polls and waits interleaved, and the first one with PollMenu in place of Poll. They should also check that polling 0x0D 0x0A gives both bytes, that a wait which follows those two polls and reads another 0x0A returns Enter, and that waits alone still give two Enters for 0x0D 0x0D 0x0A. Real keystrokes never go through ReadInputByte in these functions, so the keyboard cases should need no new expectations.

@@ -1,19 +1,44 @@
 #include "console/keyboard.h"
 
 namespace talvexor {
+
+namespace {
+
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+/// What a wait for a keystroke makes of one byte of redirected standard input. A line of a file
+/// ends in LF, CR or CR LF: each of them ends the typed line once. Empty for a byte that gives
+/// no keystroke: the LF that completes a CR LF, and the character that the keyboard drops.
+std::optional<Keystroke> KeystrokeOfInputByte(uint8_t byte, bool after_cr) {
+  if (byte == kLineFeed) {
+    if (after_cr) return std::nullopt;
+    return Keystroke{kCarriageReturn, scan::kEnter};
+  }
+  if (byte == kDroppedCharacter) return std::nullopt;
+  return Keystroke{byte, 0};
+}
+
+}  // namespace
 
 std::optional<uint8_t> Keyboard::ReadInputByte() {
   // A read that has to wait (a pipe whose writer is still busy) shows the screen first, as a
   // wait for a key does; endless input shows it as often as the terminal allows frames.
   if (!terminal_.InputByteWaiting() || terminal_.FrameOverdue()) terminal_.Present(screen_);
-  return terminal_.ReadInputByte();
+  const std::optional<uint8_t> byte = terminal_.ReadInputByte();
+  // Polls and waits both take their bytes here, so that a CR LF is known as one line end
+  // whichever of them reads its halves.
+  if (byte) previous_input_cr_ = *byte == kCarriageReturn;
+  return byte;
 }
 
 std::optional<KeyString> Keyboard::PollMenu() {
+  // Redirected input: its bytes as the poll gives them; an Esc among them is only a byte.
+  if (terminal_.input_redirected()) return Poll();
   const bool after_escape = escape_at_menu_;
   std::optional<KeyString> key = Poll();
   if (key && key->empty()) escape_at_menu_ = after_escape;  // nothing typed yet
-  if (!key || key->empty() || terminal_.input_redirected()) return key;
+  if (!key || key->empty()) return key;
   escape_at_menu_ = *key == KeyString::Character(0x1B);
   if (after_escape && key->size() == 1 && (*key)[0] >= '1' && (*key)[0] <= '3') {
     return KeyString::Extended(static_cast<uint8_t>(scan::kF1 + ((*key)[0] - '1')));
@@ -26,6 +51,7 @@
   if (terminal_.input_redirected()) {
     const std::optional<uint8_t> byte = ReadInputByte();
     if (!byte) return std::nullopt;
+    // The byte as it stands, both halves of a CR LF too: only a wait makes line ends of them.
     return KeyString::Character(*byte);
   }
   if (!terminal_.KeystrokeWaiting()) return KeyString();
@@ -49,18 +75,13 @@
 std::optional<Keystroke> Keyboard::WaitForKeystroke() {
   escape_at_menu_ = false;
   if (terminal_.input_redirected()) {
-    // A line of a file ends in LF, CR or CR LF: each of them ends the typed line.
     for (;;) {
+      // Taken before the read, which sets it anew for the byte that it gives.
+      const bool after_cr = previous_input_cr_;
       const std::optional<uint8_t> byte = ReadInputByte();
       if (!byte) return std::nullopt;
-      const bool after_cr = previous_input_cr_;
-      previous_input_cr_ = *byte == 0x0D;
-      if (*byte == 0x0A) {
-        if (after_cr) continue;
-        return Keystroke{0x0D, scan::kEnter};
-      }
-      if (*byte == kDroppedCharacter) continue;
-      return Keystroke{*byte, 0};
+      const std::optional<Keystroke> keystroke = KeystrokeOfInputByte(*byte, after_cr);
+      if (keystroke) return keystroke;
     }
   }
   for (;;) {
